The code that switches windows when an input gains or loses its signal spells out the same decision separately for the preview and programme buses. It makes the preview/programme choice in two places, so the calls that switch a layer on or off appear twice per bus. The input-change reaction likewise ends both its signal and no-signal branches with the same call. A fix made for one bus can easily miss the other. Please simplify this so that each decision is written once, with the same hardware calls, order, stored `on` flags and notifications as today.

For each window that shows the changed input, `setBusWindowsOn` computes `shown`, which is 1 when the input has a signal and `Live_IsWindowInPipMode` accepts the window, and 0 otherwise. There are really only two outcomes after that. Either the window has just come back and has to be programmed through its update function, or its layer only has to be set to `shown`.

The present code hides this. It first asks whether `shown` differs from `win->on`, then which bus it is on, then whether `shown` is set, and the equal case asks for the bus again. That gives six call sites for four distinct calls: `Live_SetPvwWindowOn` and `setFpgaLayerOnOff_PGM` each appear twice, once with a literal 0 and once with `shown`. In the branch with the literal, `shown` is already known to be 0, so the two forms are the same call.

I want to separate the two questions. Which function belongs to which bus is a lookup, and it can live in two small static helpers, `updateBusWindow` and `setBusLayerOn`. Whether to program or merely switch is the actual decision, and it stays in the loop as one condition: the flag differs and the window is shown. The flag update comes before it in its own block, so `win->on` still holds the new value when the update function runs. That order matters, because `updatePvwWindow` and `updatePgmWindow` probably read the window record, including its flag.

Take a preview window with `on` at 0 whose input returns while the PIP mode shows it. `shown` is 1, so today the code stores 1, sets `changed` and calls `updatePvwWindow(w, 0)`. Under the new lines `differs` is true, the same store happens, and `updateBusWindow` makes the same call. If that input then loses its signal, `shown` is 0 and `on` is 1. Today the inner else runs `Live_SetPvwWindowOn(w, 0, 0)`; afterwards `differs && shown` is false and `setBusLayerOn` passes `shown`, which is 0, so the arguments are identical.

The unchanged case needs the same care. A programme window with `on` at 1 and `shown` at 1 gets `setFpgaLayerOnOff_PGM(w, 1, 0)` today even though the flag does not move. It would be tempting to skip that call when nothing differs, but it brings the layer in line with the record, so I keep it. With `differs` false, the else path makes exactly that call and `changed` stays 0. A stored flag that is neither 0 nor 1, say 2, still counts as different from a `shown` of 1, because I compare the raw values as before.

I considered putting the update and switch functions of both buses into a table of function pointers indexed by bus. The signatures do not line up: `setFpgaLayerOnOff_PGM` returns an int while `Live_SetPvwWindowOn` returns nothing, so a table would need wrappers anyway. Two plain helpers with an if are shorter to read. They also keep the existing rule that anything other than `BUS_PVW` is treated as the programme bus.

`Live_OnInputChanged` has a smaller version of the same awkwardness. It compares the format code with `INPUT_NO_SIGNAL`, and both branches end in `Live_SetInputWindowsOn`, with 1 or with 0. Naming the comparison `hasSignal` lets that call follow the conditional block once. The comparison yields 1 or 0, so the argument is unchanged, and reapplying the windows and refreshing the tile remain limited to an input with a signal. They still run before the windows are switched, and the report, format text and audio mix still follow.

No header has to change, since the helpers are static and the public functions keep their signatures. Input detection calls `Live_OnInputChanged(i)` after it stores a format, and that call gets the same sequence as before. The comment above `setBusWindowsOn` stays true. I add a short comment at the decision in the loop, because the reason for treating a returning window differently is the one thing the condition does not say by itself.

A test should pin down the call made for each combination of bus, old flag and `shown`: update only for a change from off to on, and a plain switch in the other three cases, always with a fade of 0. It should also check that the return value is 1 exactly when a flag moved. For the reaction as a whole, one run with a valid format and one with `INPUT_NO_SIGNAL` would confirm that the window switch comes before the 115/1 notification in both, and that the reapply happens only in the first.

@@ -23,6 +23,22 @@
     notifyLocal(NOTIFY_BOTH, CMD_INPUT, SUB_FORMAT, i, code, 0);
 }
 
+/* Window w of a bus validated and programmed again, then shown. */
+static void updateBusWindow(uint8_t bus, uint8_t w) {
+    if (bus == BUS_PVW)
+        updatePvwWindow(w, 0);
+    else
+        updatePgmWindow(w, 0);
+}
+
+/* The layer of window w of a bus on or off, without a fade. */
+static void setBusLayerOn(uint8_t bus, uint8_t w, uint8_t on) {
+    if (bus == BUS_PVW)
+        Live_SetPvwWindowOn(w, on, 0);
+    else
+        setFpgaLayerOnOff_PGM(w, on, 0);
+}
+
 /* Brings the windows of one bus that show input i in line; 1 when an `on`
  * flag changed. */
 static int setBusWindowsOn(uint8_t bus, uint8_t i, uint8_t hasSignal) {
@@ -32,25 +48,17 @@
         LayerSetting *win = &b.window[w];
         if (win->source != i) continue;
         const uint8_t shown = hasSignal && Live_IsWindowInPipMode(bus, w) ? 1 : 0;
-        if (shown != win->on) {
+        const bool differs = shown != win->on;
+        if (differs) {
             win->on = shown;
             changed = 1;
-            if (bus == BUS_PVW) {
-                if (shown)
-                    updatePvwWindow(w, 0);
-                else
-                    Live_SetPvwWindowOn(w, 0, 0);
-            } else {
-                if (shown)
-                    updatePgmWindow(w, 0);
-                else
-                    setFpgaLayerOnOff_PGM(w, 0, 0);
-            }
-        } else if (bus == BUS_PVW) {
-            Live_SetPvwWindowOn(w, shown, 0);
-        } else {
-            setFpgaLayerOnOff_PGM(w, shown, 0);
         }
+        /* A window that comes back is programmed again; any other only has
+         * its layer brought in line with the flag. */
+        if (differs && shown)
+            updateBusWindow(bus, w);
+        else
+            setBusLayerOn(bus, w, shown);
     }
     return changed;
 }
@@ -70,17 +78,16 @@
 void Live_OnInputChanged(uint8_t i) {
     if (i >= INPUT_COUNT) return;
     const uint8_t code = Input_GetFormat(i);
-    if (code != INPUT_NO_SIGNAL) {
+    const uint8_t hasSignal = code != INPUT_NO_SIGNAL;
+    if (hasSignal) {
         for (uint8_t bus = BUS_PVW; bus <= BUS_PGM; bus++) {
             BusState b = Live_GetBus(bus);
             for (uint8_t w = 0; w < 2; w++)
                 if (b.window[w].source == i) reapplyBusWindow(bus, w);
         }
         if (!Multiview_GetSingleViewMode()) Multiview_RefreshTile(i);
-        Live_SetInputWindowsOn(i, 1);
-    } else {
-        Live_SetInputWindowsOn(i, 0);
     }
+    Live_SetInputWindowsOn(i, hasSignal);
     reportInputFormat(i, code);
     OSD_UpdateFormatText(i);
     Audio_RefreshMix();
